Pasting a timestamp such as "2000-05-11T14:30:00" or "2000-05-11 14:30" goes wrong in both Date and Time mode. Date mode recognises the date, but then presses the digits of the clock time too, so they end up behind the year. Time mode presses the whole date as digits and subtractions before it reaches the time. Logs, databases and spreadsheets write timestamps this way, so a paste should take the part that suits the mode: the date in Date mode, the clock time in Time mode. Fractional seconds and a UTC offset attached to the time should press nothing.

ReadIsoDate already knows the yyyy-mm-dd form. In Date mode it types the day, the month and the year with kPoint between them, and then sets at_ to dayEnd. Whatever stands behind the day goes back to the loop in Keys, which tries each reader again and finally falls through to ReadCharacter. The function never asks whether the date is the first half of a timestamp, and that is the cause of the trouble in Date mode.

Take "2000-05-11T14:30:00" in Date mode. ReadIsoDate types 11, the separator, 05, the separator and 2000. A lone "T" names no button, ":" is a separator in Time mode only, and the digits press their own keys. The pad therefore receives 11/05/2000143000. The user sees a damaged year, or an error from the engine, after pasting something perfectly well formed.

Time mode fails differently, because ReadIsoDate returns false at once when mode_ is not kDateMode. The same text is then read character by character: 2000, a subtraction, 05, a subtraction, and then 11 and 14 run together as 1114, followed by :30:00. None of that is what the user copied, and the time they wanted is buried at the end of it.

The fix belongs in the reader and not in the character table. A character on its own cannot say whether "-" subtracts or joins a year to a month; only the complete shape can. The file already treats ISO dates this way, so I extend the same idea: recognise the date and the clock time as one unit, type the half that the mode can use and step over the other half.

Both modes need the date recogniser, so I separate finding from typing. FindIsoDate takes a position, applies the checks that ReadIsoDate applies now, and returns the ends of the three parts. It still requires a four-digit year, a month and a day of one or two digits, "-" between them and no digit directly in front. ReadIsoDate keeps its mode check and its typing order, so a date without a time presses the same keys as before.

FindTimeOfDay looks directly behind the day for a "T", in either case, or one blank, and then for hours and minutes with optional seconds. Each field may have one or two digits, the same tolerance that the month and day already have, because spreadsheets often write "9:05". If this shape is absent, the function returns no value and nothing changes. "2000-05-11 + 14" in Date mode therefore still means a date plus fourteen, since the blank is followed by "+" and not by an hour.

A timestamp often carries more than hh:mm:ss. A fraction such as ".123" would press the separator key in Time mode, because "." names that key in every mode, and the time would gain a fourth part. The pad's times have no fractional part as far as I can tell, so I step over the fraction, but only behind seconds. In "14:30.15" the "." is more likely the separator of a time written with dots, and in Time mode it should go on pressing that key.

The UTC offset needs the most care, because its "+" or "-" is also an operator. I treat a sign as an offset only when it follows the clock time without a blank and is followed by two digits, four digits, or two digits, a colon and two digits. "2000-05-11T14:30:00+02:00" in Time mode then gives 14:30:00, while "2000-05-11 14:30 + 02:00" still adds two hours. I do not convert between zones: the user gets the clock time as it is written. A trailing "Z" needs no rule, since that letter names no button.

There is one trap in the four-digit form. In "2000-05-11 14:30-2000-05-01" the "-" is followed by the four digits of a year, and reading those as an offset would swallow half of the second date. OffsetEnd therefore calls FindIsoDate behind the sign first and leaves the sign alone when a date starts there. This is one more reason for FindIsoDate to take a position instead of always using at_.

Type also has to change. It turns "." into kPoint and sends everything else to DigitIndex, which subtracts u'0' from the character and uses the result as an index. A ":" would give 10 there, past the end of the ten digit entries. I turn the test around, so that a digit goes to DigitIndex and any other character is the separator, kPoint. Plain numbers such as "1234.5" and the parts of a date give the same keys as today.

With this in place, ReadIsoTime is short: in Time mode it finds the date, then the time behind it, types the clock part and sets at_ behind the fraction and offset. A date without a time is not claimed by it, so such text is still read as it is now. Since both readers consume one timestamp and return to the loop, "2000-05-11 14:30 - 2000-05-11 12:00" in Time mode presses 14:30, the subtract key and 12:00, which is a useful way to get the span between two log entries.

Tests should pin the first example in both modes: the keys of 11/05/2000 in Date mode and of 14:30:00 in Time mode. They should also cover the blank as joint, a one-digit hour, a time without seconds, ".123" behind the seconds, and the offsets "+02:00", "+0200" and "-05". On the other side, a plain ISO date in Date mode, a plain "14:30" in Time mode, an addition set off by blanks and the subtraction of a second date directly behind a time should each keep their operators and digits. The README probably describes the paste rules and may deserve a sentence on timestamps, which I would check separately.

@@ -178,6 +178,21 @@
     return digits.insert(whole, 1, u'.');
 }
 
+// Where the parts of a yyyy-mm-dd end in the text.
+struct IsoDate {
+    qsizetype YearEnd;
+    qsizetype MonthEnd;
+    qsizetype DayEnd;
+};
+
+// The time in a timestamp: the clock part from Start to ClockEnd, then up to End the fraction of
+// a second and the UTC offset, for which the pad has no keys.
+struct TimeOfDay {
+    qsizetype Start;
+    qsizetype ClockEnd;
+    qsizetype End;
+};
+
 class PasteReader {
 public:
     PasteReader(QStringView text, std::string_view mode, Notation notation)
@@ -185,7 +200,7 @@
 
     std::optional<std::vector<ButtonIndex>> Keys() {
         while (at_ < text_.size() && !refused_) {
-            if (!ReadLineBreak() && !ReadIsoDate() && !ReadNumber()) ReadCharacter();
+            if (!ReadLineBreak() && !ReadIsoDate() && !ReadIsoTime() && !ReadNumber()) ReadCharacter();
         }
         return refused_ ? std::nullopt : std::optional{keys_};
     }
@@ -204,10 +219,13 @@
         return i;
     }
 
-    // Digits and "." only.
+    // One or two digits, as the parts of dates and times have.
+    static bool IsShortField(qsizetype start, qsizetype end) { return end - start >= 1 && end - start <= 2; }
+
+    // Digits and separators only: the "." of a number, the ":" of a time.
     void Type(QStringView plain) {
         std::ranges::transform(plain, std::back_inserter(keys_),
-                               [](QChar c) { return c == u'.' ? kPoint : DigitIndex(c.unicode()); });
+                               [](QChar c) { return IsDigit(c.unicode()) ? DigitIndex(c.unicode()) : kPoint; });
     }
 
     bool ReadLineBreak() {
@@ -218,23 +236,43 @@
         return true;
     }
 
-    // Date mode: yyyy-mm-dd, typed day first.
-    bool ReadIsoDate() {
-        if (mode_ != kDateMode || IsDigit(At(at_ - 1))) return false;
-        const qsizetype yearEnd = DigitsEnd(at_);
+    // The yyyy-mm-dd that starts at i, if one does.
+    std::optional<IsoDate> FindIsoDate(qsizetype i) const {
+        if (IsDigit(At(i - 1))) return std::nullopt;
+        const qsizetype yearEnd = DigitsEnd(i);
         const qsizetype monthEnd = DigitsEnd(yearEnd + 1);
         const qsizetype dayEnd = DigitsEnd(monthEnd + 1);
-        const auto fits = [](qsizetype length) { return length >= 1 && length <= 2; };
-        if (yearEnd - at_ != 4 || At(yearEnd) != u'-' || At(monthEnd) != u'-' || !fits(monthEnd - yearEnd - 1) ||
-            !fits(dayEnd - monthEnd - 1)) {
-            return false;
-        }
+        if (yearEnd - i != 4 || At(yearEnd) != u'-' || At(monthEnd) != u'-' || !IsShortField(yearEnd + 1, monthEnd) ||
+            !IsShortField(monthEnd + 1, dayEnd)) {
+            return std::nullopt;
+        }
+        return IsoDate{yearEnd, monthEnd, dayEnd};
+    }
+
+    // Date mode: yyyy-mm-dd, typed day first; the time of a timestamp is dropped.
+    bool ReadIsoDate() {
+        if (mode_ != kDateMode) return false;
+        const auto date = FindIsoDate(at_);
+        if (!date) return false;
+        const auto [yearEnd, monthEnd, dayEnd] = *date;
         Type(text_.sliced(monthEnd + 1, dayEnd - monthEnd - 1));
         keys_.push_back(kPoint);
         Type(text_.sliced(yearEnd + 1, monthEnd - yearEnd - 1));
         keys_.push_back(kPoint);
         Type(text_.sliced(at_, yearEnd - at_));
-        at_ = dayEnd;
+        const auto time = FindTimeOfDay(dayEnd);
+        at_ = time ? time->End : dayEnd;
+        return true;
+    }
+
+    // Time mode: the clock time of a timestamp; its date is dropped.
+    bool ReadIsoTime() {
+        if (mode_ != kTimeMode) return false;
+        const auto date = FindIsoDate(at_);
+        const auto time = date ? FindTimeOfDay(date->DayEnd) : std::nullopt;
+        if (!time) return false;
+        Type(text_.sliced(time->Start, time->ClockEnd - time->Start));
+        at_ = time->End;
         return true;
     }
 
@@ -280,6 +318,36 @@
         return WrittenOut(mantissa, sign == u'-' ? -exponent : exponent);
     }
 
+    // The hh:mm or hh:mm:ss that a "T" or a blank joins to the date ending at dayEnd, if one does.
+    std::optional<TimeOfDay> FindTimeOfDay(qsizetype dayEnd) const {
+        const char16_t joint = At(dayEnd);
+        if (joint != u'T' && joint != u't' && joint != u' ') return std::nullopt;
+        const qsizetype start = dayEnd + 1;
+        const qsizetype hourEnd = DigitsEnd(start);
+        const qsizetype minuteEnd = DigitsEnd(hourEnd + 1);
+        if (At(hourEnd) != u':' || !IsShortField(start, hourEnd) || !IsShortField(hourEnd + 1, minuteEnd)) {
+            return std::nullopt;
+        }
+        const qsizetype secondEnd = DigitsEnd(minuteEnd + 1);
+        if (At(minuteEnd) != u':' || !IsShortField(minuteEnd + 1, secondEnd)) {
+            return TimeOfDay{start, minuteEnd, OffsetEnd(minuteEnd)};
+        }
+        const bool fraction = (At(secondEnd) == u'.' || At(secondEnd) == u',') && IsDigit(At(secondEnd + 1));
+        return TimeOfDay{start, secondEnd, OffsetEnd(fraction ? DigitsEnd(secondEnd + 1) : secondEnd)};
+    }
+
+    // Past the UTC offset at i ("+02:00", "+0200", "-05"), or i itself when there is none.
+    qsizetype OffsetEnd(qsizetype i) const {
+        if (At(i) != u'+' && At(i) != u'-') return i;
+        // Before another date the sign is an operator, and the four digits are a year.
+        if (FindIsoDate(i + 1)) return i;
+        const qsizetype end = DigitsEnd(i + 1);
+        const qsizetype length = end - i - 1;
+        if (length == 4) return end;
+        if (length != 2) return i;
+        return At(end) == u':' && DigitsEnd(end + 1) == end + 3 ? end + 3 : end;
+    }
+
     bool SignMayFollow(qsizetype i) const {
         while (i > 0 && At(i - 1) == u' ') --i;
         return i == 0 || kBeforeSign.find(At(i - 1)) != std::u16string_view::npos;
